The kitchen ticket list, order queue and proposal list each spell out the same request steps by hand: read the limit and offset, stop if they are bad, build the request metadata, pass two query filters and write the answer. The copies differ only in the operation and the filter names, so a change to how these lists handle paging has to be made three times and can easily miss one. State those shared steps once, so that each list route says only what is specific to it. Clients must see no difference, including `null` for an empty ticket list.

The handlers for `listKitchenTickets`, `listKitchenOrderQueue` and `listKitchenProposals` have the same body. Each calls `ReadLimitOffset`, returns if it gives nothing, then calls a service operation with the request context, `ReadMeta(req)`, two query values and the two paging numbers. What really varies is the operation, the pair of query names and, for tickets only, how an empty result is written. Those three facts are buried in the repeated steps.

The status-change routes already avoid this. `ChangeStatus` takes the service and an action and returns a `HandlerFunc`, so each of those routes is one assignment. I want the list routes to follow the same pattern: a builder in `kitchen_handlers` called `ListPage`, which receives the service, the operation and the names of the two filters.

This works without any adapter because the three service operations share one parameter list: context, metadata, two `std::string_view` filters, then limit and offset as 64-bit integers. Only the value inside the `Result` differs. A pointer to a member function, with that value type as its template parameter, therefore describes all three, and the compiler deduces the type from the operation passed in. The alternative is a builder that accepts any callable, but then each route would need a lambda forwarding six arguments, which brings back most of the repetition. A member pointer also makes the compiler reject an operation with a different shape.

The filter names need care, because both filters have the same type and the compiler cannot catch a swap. Tickets and the order queue take `status` and then `station`, while proposals take `kind` and then `status`. I pass the names in the order the operation expects and say so in the builder's comment. A test on the proposals route is the best protection: a request with `kind=recipe` and `status=approved` must reach the service with `recipe` as the kind and `approved` as the status.

The ticket list has one real exception. When the operation succeeds with an empty vector, the handler writes an empty optional, which comes out as `null`, instead of passing the vector on. I keep that as an overload of a small `WritePage` function for a result holding a vector of `kitchen::Ticket`; the general template simply calls `WriteOK`. Overload resolution prefers the non-template function on an exact match, so tickets get the special case and the other two lists do not. A flag on the builder would also work, but it would have to compile for the order queue, whose result is not a plain vector. The existing comment about `null` moves with the rule it describes.

For a ticket request with `status=ready&limit=20`, the present handler gets the pair 20 and 0, because a missing offset reads as 0, and calls `ListTickets` with `ready`, an empty station, 20 and 0. With the builder, `first_filter` is `status` and `second_filter` is `station`, so the call receives the same four values. If no ticket matches, both forms write `null` with status 200. An error result fails the `tickets &&` test in both forms and goes to `WriteOK`, which writes the error envelope.

For a proposals request with `limit=-1`, `ReadLimitOffset` writes the refusal itself and returns nothing, so the present handler stops before it touches the service. The builder keeps that check as its first step. The order matters, since continuing after the refusal would write a second answer.

Lifetimes deserve a check, because `Query` returns a `std::string` and the operations take views. Today those strings are temporaries that live until the full call expression ends. With `std::invoke` they are still created in the same expression that calls the operation and writes the answer, so the views stay valid throughout. The filter names are stored in the lambda as `std::string`, as `ChangeStatus` stores its action, and the captured `shared_ptr` keeps the service alive.

`std::invoke` needs `<functional>`, and the signature uses `std::int64_t` and `std::string_view`, so I include those headers directly, along with `<utility>` for `std::move`. Besides the filter order, tests should pin an empty ticket page giving `null`, an empty proposal page still being written as its own list value, and a bad limit leaving the service uncalled on all three routes. The recipe route takes a path value and no paging, so it stays as it is.

@@ -1,6 +1,10 @@
 #include "backend/pos/api/kitchen_handlers.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/outbox/envelope_json.h"  // the JSON form of the proposals' documents
 #include "backend/pos/api/conventions.h"
@@ -22,36 +26,51 @@
   };
 }
 
+// The answer of a list route: 200 with the page, or the error envelope.
+template <class T>
+void WritePage(ApiResponseWriter& w, ApiRequest& req, const Result<T>& page) {
+  WriteOK(w, req, page);
+}
+// An empty list of tickets is written as null.
+void WritePage(ApiResponseWriter& w, ApiRequest& req, const Result<std::vector<kitchen::Ticket>>& tickets) {
+  if (tickets && tickets->empty()) return WriteOK(w, req, Result<std::optional<std::vector<kitchen::Ticket>>>());
+  WriteOK(w, req, tickets);
+}
+
+// A list operation of the service: two text filters, then limit and offset.
+template <class T>
+using ListOperation = Result<T> (kitchen::app::Service::*)(const Context&, const shared::CommandMeta&,
+                                                           std::string_view, std::string_view, std::int64_t,
+                                                           std::int64_t);
+
+// The list route of one operation. The filters are the names of the query values the operation takes,
+// in the operation's order; a bad limit or offset is answered before the service is called.
+template <class T>
+HandlerFunc ListPage(std::shared_ptr<kitchen::app::Service> kitchen, ListOperation<T> list, std::string first_filter,
+                     std::string second_filter) {
+  return [kitchen, list, first_filter = std::move(first_filter),
+          second_filter = std::move(second_filter)](ApiResponseWriter& w, ApiRequest& req) {
+    auto paging = ReadLimitOffset(w, req);
+    if (!paging) return;
+    WritePage(w, req,
+              std::invoke(list, *kitchen, req.Ctx(), ReadMeta(req), req.Query(first_filter),
+                          req.Query(second_filter), paging->first, paging->second));
+  };
+}
+
 }  // namespace kitchen_handlers
 
 void MountKitchenHandlers(Handler& handler, std::shared_ptr<kitchen::app::Service> kitchen) {
   if (!kitchen) return;
-  // An empty list of tickets is written as null.
-  handler.listKitchenTickets = [kitchen](ApiResponseWriter& w, ApiRequest& req) {
-    auto paging = ReadLimitOffset(w, req);
-    if (!paging) return;
-    Result<std::vector<kitchen::Ticket>> tickets = kitchen->ListTickets(
-        req.Ctx(), ReadMeta(req), req.Query("status"), req.Query("station"), paging->first, paging->second);
-    if (tickets && tickets->empty()) return WriteOK(w, req, Result<std::optional<std::vector<kitchen::Ticket>>>());
-    WriteOK(w, req, tickets);
-  };
-  handler.listKitchenOrderQueue = [kitchen](ApiResponseWriter& w, ApiRequest& req) {
-    auto paging = ReadLimitOffset(w, req);
-    if (!paging) return;
-    WriteOK(w, req,
-            kitchen->ListOrderQueue(req.Ctx(), ReadMeta(req), req.Query("status"), req.Query("station"), paging->first,
-                                    paging->second));
-  };
+  handler.listKitchenTickets =
+      kitchen_handlers::ListPage(kitchen, &kitchen::app::Service::ListTickets, "status", "station");
+  handler.listKitchenOrderQueue =
+      kitchen_handlers::ListPage(kitchen, &kitchen::app::Service::ListOrderQueue, "status", "station");
   handler.getKitchenRecipe = [kitchen](ApiResponseWriter& w, ApiRequest& req) {
     WriteOK(w, req, kitchen->GetRecipe(req.Ctx(), ReadMeta(req), req.PathValue("catalog_item_id")));
   };
-  handler.listKitchenProposals = [kitchen](ApiResponseWriter& w, ApiRequest& req) {
-    auto paging = ReadLimitOffset(w, req);
-    if (!paging) return;
-    WriteOK(w, req,
-            kitchen->ListProposals(req.Ctx(), ReadMeta(req), req.Query("kind"), req.Query("status"), paging->first,
-                                   paging->second));
-  };
+  handler.listKitchenProposals =
+      kitchen_handlers::ListPage(kitchen, &kitchen::app::Service::ListProposals, "kind", "status");
   handler.acceptKitchenTicket = kitchen_handlers::ChangeStatus(kitchen, "accept");
   handler.startKitchenTicket = kitchen_handlers::ChangeStatus(kitchen, "start");
   handler.holdKitchenTicket = kitchen_handlers::ChangeStatus(kitchen, "hold");
